In the first ride tests, the check that lessons do not come back on a replay of map 1 can pass without any replay having opened. If the new ride's card takes longer than the fixed wait, the test looks for a lesson before the ride begins and finds none. The check should hold only once the replay has really opened with its card and countdown, so that a returning lesson is caught.

The weakness starts in PastTheIntro. Its loop runs frames while intro->running() is true, and then it asserts that the intro is not running. An intro that has finished and an intro that has not started look the same to that code. If running() is false on entry, the loop body executes zero times, the assertion passes, and the caller believes that the ride is under way.

The replay at the end of the lessons test is exposed to this. It publishes clickPlayAgain, runs exactly 60 frames and calls PastTheIntro. Suppose the new card comes up on frame 70. Under the present lines running() is still false after 60 frames, so PastTheIntro returns at once. Ten frames later the test reads Lesson::None and a hidden panel, just as the new ride is opening. A regression that taught the player again after the countdown would go unnoticed. If the card comes up on frame 30 instead, the present test does work, so its value depends on how long the reload takes.

I want PastTheIntro to wait for the intro to start before it waits for the end, and to fail if either never happens. The fixture's RunUntil does this directly: it checks its condition before each frame and allows 40 frames per second. A 5 s limit therefore gives the opening 200 frames, and a 20 s limit keeps the 800 frames that the present loop allows. When the intro is already running on entry, the first wait costs no frame, so tests that call the helper during the card or the countdown keep their timing. Simply raising 60 to a larger number would be worse, because a long enough fixed wait could run past the whole intro, and the helper still could not tell the two states apart.

The replay should also prove what its comment promises, namely that the next ride of map 1 has its card and its countdown. I wait for the card, confirm that IsPlayingMap() is 1, and then wait for countdown->counting(). The map number matters because RideTutorial gives lessons on map 1 alone, so a missing lesson on another map would prove nothing. With the card on frame 70, the new lines keep going until that frame, follow the ride through its count, and look for a lesson 10 frames after the intro ends. If no card comes within 200 frames, the test stops with a message that says so.

One detail of the test framework needs care: a fatal assertion inside a helper returns from the helper only, not from the test. I therefore wrap the replay's call in ASSERT_NO_FATAL_FAILURE, so that the lesson checks are not reached after an intro that never ended. The two final expectations about the lesson and the panel stay as they are. The limits should be generous enough for a headless replay, since a ride that reloads the map probably needs far less than 5 s to show its card.

@@ -41,9 +41,11 @@
         tutorial = game->home().FindComponent<RideTutorial>(true);
         ASSERT_TRUE(intro && tutorial);
     }
+    // Waits for the ride's card and countdown to start, then for their end. An intro that has not started yet
+    // is not one that is over: a ride that never opens fails here instead of passing for one under way.
     void PastTheIntro() {
-        for (int i = 0; i < 20 * 40 && intro->running(); ++i) game->Frame();
-        ASSERT_FALSE(intro->running());
+        ASSERT_TRUE(RunUntil([&] { return intro->running(); }, 5.0)) << "the ride never opened";
+        ASSERT_TRUE(RunUntil([&] { return !intro->running(); }, 20.0)) << "the intro never ended";
     }
     float timeScale() { return game->engine().time().timeScale; }
     MotoController* bike() {
@@ -205,10 +207,15 @@
     EXPECT_TRUE(HasKey(PrefKeys::TUTORIAL_DONE)) << "kept in the saved state";
     ui().OnPointerUp(1, gas);
 
-    // Never again: the next ride of map 1 has its card and countdown, and no lesson.
+    // Never again: the next ride of map 1 has its card and countdown, and no lesson. Each is waited for, so
+    // that the lesson is looked for in the new ride and not in the moments before it opens.
     RxManager::clickPlayAgain.Publish(true);
-    Frames(60);
-    PastTheIntro();
+    ASSERT_TRUE(RunUntil([&] { return intro->card->activeInHierarchy(); }, 5.0))
+        << "the replay never showed its card";
+    ASSERT_EQ(GameplayManager::Instance()->IsPlayingMap(), 1) << "the lessons' own map again";
+    ASSERT_TRUE(RunUntil([&] { return intro->countdown->counting(); }, 5.0))
+        << "the replay's card never gave way to the countdown";
+    ASSERT_NO_FATAL_FAILURE(PastTheIntro());
     Frames(10);
     EXPECT_EQ(tutorial->lesson(), RideTutorial::Lesson::None);
     EXPECT_FALSE(LessonShown());
